The tests for the report's time span leave its wording loose at the turning points. Seconds are meant to appear under ten minutes, but no check lies close to that limit. Nor is there one for a short span over midnight, or for a chosen zone whose day differs from the UTC day. Please pin these cases down, so a printed report cannot quietly name the wrong day.

spanText makes two decisions: whether the ends share a day, so that the date is written once, and whether the times carry seconds. Its header comment puts the second limit at a span of ten minutes. The check on short spans uses kMarch + 5 to kMarch + 65, which is one minute. An implementation that drops seconds from two minutes upwards would still satisfy it, although it would contradict the header.

I want values on both sides of the limit, near it but not on it. Nine minutes from kMarch must read "Friday, 1 March 2024, 00:00:00 to 00:09:00 UTC", and eleven minutes must read "Friday, 1 March 2024, 00:00 to 00:11 UTC". The nine-minute case also shows that seconds depend on the length of the span and not on whether they are zero. I leave out exactly 600 seconds: "under" suggests that seconds are gone there, but a reader gains little from fixing that single value.

The two decisions also have to work together. From 120 seconds before kMarch to 120 seconds after it, the span is only four minutes long but touches two days. It therefore needs both dates and the seconds: "Thursday, 29 February 2024 23:58:00 to Friday, 1 March 2024 00:02:00 UTC". The same midnight with 300 seconds before and 360 after makes eleven minutes, so both dates stay and the seconds go. Code that treats every short span as lying within one day would fail the first of these.

The chosen zone matters more, because a mistake there prints a wrong date. The Kathmandu check runs from kMarch to kMarch + 7200, which is 05:45 to 07:45 on its clocks. Both ends fall on 1 March in UTC and in Kathmandu alike, so comparing UTC dates by mistake would pass unnoticed. With 82'800 and 90'000 seconds after kMarch, the ends are 23:00 and 01:00 in UTC, on two dates, but 04:45 and 06:45 on Saturday in Kathmandu, so the date must stand once. With 62'100 and 69'300 it is the other way round: UTC stays within Friday, while the local clocks go from 23:00 on Friday to 01:00 on Saturday, so both dates are needed.

I put the zone cases directly after the existing Kathmandu expectation, where contents already holds that zone, and before it is set to UTC. The seconds and midnight cases need no zone, so they become tests of their own beside the one for short spans. I compare whole strings, as the neighbouring checks do, because a search for a fragment would miss a date written twice. spanText itself stays as it is: its header describes this behaviour, and these cases only hold it to that. The existing expectations remain unchanged.

@@ -44,6 +44,24 @@
     EXPECT_EQ(spanText({}, kMarch + 5, kMarch + 65, kBritish), "Friday, 1 March 2024, 00:00:05 to 00:01:05 UTC");
 }
 
+TEST(ReportText, SecondsAreToldUnderTenMinutes)
+{
+    // Nine minutes still show seconds, even where these are zero; eleven minutes show none.
+    EXPECT_EQ(spanText({}, kMarch, kMarch + 9 * 60, kBritish), "Friday, 1 March 2024, 00:00:00 to 00:09:00 UTC");
+    EXPECT_EQ(spanText({}, kMarch, kMarch + 11 * 60, kBritish), "Friday, 1 March 2024, 00:00 to 00:11 UTC");
+}
+
+TEST(ReportText, AShortSpanOverMidnightNamesBothDates)
+{
+    // Four minutes around midnight touch two days, so both dates are written, and the times keep
+    // their seconds.
+    EXPECT_EQ(spanText({}, kMarch - 120, kMarch + 120, kBritish),
+              "Thursday, 29 February 2024 23:58:00 to Friday, 1 March 2024 00:02:00 UTC");
+    // Eleven minutes around the same midnight keep both dates but no seconds.
+    EXPECT_EQ(spanText({}, kMarch - 300, kMarch + 360, kBritish),
+              "Thursday, 29 February 2024 23:55 to Friday, 1 March 2024 00:06 UTC");
+}
+
 TEST(ReportText, AZoneThatWasChosenIsNamed)
 {
     ReportContents contents;
@@ -52,6 +70,13 @@
     contents.zone = QTimeZone("Asia/Kathmandu");
     EXPECT_EQ(spanText(contents, kMarch, kMarch + 7200, kBritish),
               "Friday, 1 March 2024, 05:45 to 07:45 +0545 (Asia/Kathmandu)");
+    // The zone's clocks also decide the day. 23:00 to 01:00 UTC crosses midnight in UTC only, so the
+    // date is written once.
+    EXPECT_EQ(spanText(contents, kMarch + 82'800, kMarch + 90'000, kBritish),
+              "Saturday, 2 March 2024, 04:45 to 06:45 +0545 (Asia/Kathmandu)");
+    // 17:15 to 19:15 UTC crosses midnight in Kathmandu only, so both dates are written.
+    EXPECT_EQ(spanText(contents, kMarch + 62'100, kMarch + 69'300, kBritish),
+              "Friday, 1 March 2024 23:00 to Saturday, 2 March 2024 01:00 +0545 (Asia/Kathmandu)");
     contents.zone = QTimeZone("UTC");
     contents.hasTwentyFourHours = true;
     EXPECT_EQ(spanText(contents, kMarch + 50'400, kMarch + 57'600, QLocale("en_US")),
